When the Delete Multiple Pages window opens, the keyboard is already aimed at its delete button, so a stray Enter or Space runs the deletion of the checked pages. The same happens on a later showing if that button was used last. Each time the window is opened, Enter and Space should land on Close instead. Enter should still press the delete button once the user has moved the focus to it.

The constructor creates btnDelete, btnCheckAll, btnUnCheckAll and btnCancel as plain QPushButton children of a QDialog and says nothing there about a default button. Qt fills that gap itself. Push buttons inside a dialog are autoDefault, and a dialog shown without a named default promotes the first such button in the focus chain. That chain follows creation order, so the promoted button is btnDelete. It is also the first widget that can take the keyboard focus, which means Space reaches it as well as Enter. For the one destructive command in the window, that is the wrong starting point.

The first half of the cure is to call setDefault(true) on btnCancel as soon as it exists. On a first showing, QDialog also prefers a named default over another push button that comes earlier in the tab order, so focus would follow. That is not enough for later showings. The program makes this window once, with the main window, and Qt remembers the last focus widget of a hidden window. If the user last pressed btnDelete, the next showing gives the focus back to it, and a focused autoDefault button acts as the default in place of btnCancel. So showEvent also has to put the focus on btnCancel.

I considered setAutoDefault(false) on btnDelete instead. It would stop Qt from promoting that button, but Space would still press it when it has the focus. Worse, a user who tabs to btnDelete and presses Enter would trigger whichever button is the default, which is now Close. Leaving autoDefault alone keeps the usual rule that Enter presses the focused button. Giving the initial focus to btnCheckAll would also be harmless, but Close is the conventional safe choice. The cost is that a stray Enter now closes the window, and the user may have to tick pages again, which is far cheaper than losing pages.

The focus must move only when the program shows the window. Restoring it from the minimised state can also deliver a show event, but a spontaneous one, and there the user is in the middle of the work and should find the focus where it was. Hence the check on e->spontaneous(). The texts are still loaded on every show event, as now.

Take a window shown for the first time, followed by Enter. Today btnDelete is clicked and the deletion runs; with the new lines btnCancel is clicked and the deletion does not. Now take a window hidden while btnDelete has the focus, shown again, followed by Space: today that is btnDelete again, afterwards it is btnCancel. A test should show the window and expect btnCancel from focusWidget() and true from btnCancel->isDefault(), then focus btnDelete, hide and show, and expect the same. It should also check that Enter with btnDelete focused still runs the Delete callback. Existing tests that call btnDeleteClick and btnCancelClick directly do not depend on focus.

@@ -33,6 +33,11 @@
     btnCheckAll = new QPushButton(this);
     btnUnCheckAll = new QPushButton(this);
     btnCancel = new QPushButton(this);
+    // Without a named default QDialog promotes the first push button in the focus chain, which is
+    // btnDelete, and Enter in a window just opened would delete the checked pages. Close is the
+    // harmless choice. btnDelete stays autoDefault, so that Enter still presses it once the user
+    // has moved the focus there.
+    btnCancel->setDefault(true);
     popCheck = new QMenu(this);
     popUncheck = new QMenu(this);
     // The entries get no text here. LoadInternationalStrings finds them by position, so in both
@@ -96,6 +101,12 @@
 void TfrmDeleteAll::showEvent(QShowEvent *e)
 {
     LoadInternationalStrings();
+    // The window is made once and shown many times, and Qt gives the focus back to the widget
+    // that had it last. After a deletion that is btnDelete, which would then take Enter and Space
+    // again, so each opening starts on Close. A spontaneous event only restores a minimised
+    // window: there the focus stays where the user left it.
+    if (!e->spontaneous())
+        btnCancel->setFocus();
     QDialog::showEvent(e);
 }
 
